When the pointer moves off a sprite, or the sprite moves away or is removed, its hint can stay on the page until Qt times it out, describing something no longer there. The hint should close when its sprite stops being the hovered one, without closing other widgets' tips.

`SetHoverSprite` is where the screen learns that another sprite, or none, lies under the pointer. At present it calls `MouseLeave` on the old sprite, stores the new one and calls `MouseEnter`, but does nothing about a tip that is already up. `RemoveSprite` likewise sets `hovered_` to null and leaves the tip alone. Sprites are not widgets, so moving between them gives Qt no leave event, and the old text probably remains until the tip expires or the pointer leaves the whole screen.

I could give `QToolTip` the sprite's rectangle when the tip is shown, but a turtle can move while the pointer rests, so that rectangle goes stale, and it also ignores the turtle's actual shape. The change of `hovered_` is the better signal. A small helper, `HideHint`, compares `QToolTip::text()` with the sprite's hint and hides the tip only on a match, so a control's own tip with a different text survives. `SetHoverSprite` probably always runs on the GUI thread and can call the helper directly. `RemoveSprite` may run on a process thread, so it copies the hint while the list is locked and hands the work to `PostToGuiThread`.

Take a turtle with the hint "red" whose tip is showing. If the pointer moves to empty background, `SetHoverSprite(nullptr)` leaves "red" up today; with the change it asks Qt to hide it. If the pointer moves to a sprite that also has the hint "red", the tip stays, because hiding it could cancel a tip that is right for the new sprite too. An empty hint never hides anything. If the hint is altered while its tip shows, the texts no longer match and that tip is left to Qt.

A test should show a tip for a hovered sprite, call `SetHoverSprite(nullptr)` and wait for the tip to go, since Qt hides it after a short delay. It should do the same for `RemoveSprite` with the event loop running, and check that a tip with a different text stays. The order of `MouseLeave` and `MouseEnter` does not change.

@@ -308,6 +308,16 @@
   CountSpriteName(sprite, 1);
 }
 
+namespace {
+
+// On the GUI thread: takes down the tip that shows a sprite's hint. A tip with another text
+// belongs to something else and stays.
+void HideHint(const std::string& hint) {
+  if (!hint.empty() && QToolTip::text() == ToUnicode(hint)) QToolTip::hideText();
+}
+
+}  // namespace
+
 void tgrScreen::RemoveSprite(tScreenSprite* sprite) {
   QRect b;
   {
@@ -321,7 +331,11 @@
     // Both pointers are cleared under the list's lock, or the next mouse event would call a sprite
     // that has left the screen.
     if (captured_ == sprite) captured_ = nullptr;
-    if (hovered_ == sprite) hovered_ = nullptr;
+    if (hovered_ == sprite) {
+      hovered_ = nullptr;
+      // Any thread may remove a sprite, so the GUI thread gets a copy of the hint.
+      if (!sprite->hint.empty()) PostToGuiThread([hint = sprite->hint] { HideHint(hint); });
+    }
   }
   // QRect's right() and bottom() are inclusive, so 1 is added for tIntRect: a sprite 10 wide at 5
   // has right() 14 and is passed as 5 to 15, which repaints 2 to 17 with the margin.
@@ -380,7 +394,11 @@
   if (sprite == hovered_) return;
   // The old sprite hears of the leave before the new one hears of the enter, and hovered_ has
   // already changed by then. The same sprite again gives neither call.
-  if (hovered_) hovered_->MouseLeave(this);
+  if (hovered_) {
+    // Between two sprites with the same hint the tip stays, as it is right for both.
+    if (!sprite || sprite->hint != hovered_->hint) HideHint(hovered_->hint);
+    hovered_->MouseLeave(this);
+  }
   hovered_ = sprite;
   if (sprite) sprite->MouseEnter(this);
 }
